When a separator button is created with a character that is not in the separator menu, such as a semicolon, its face reads "Separator: " with nothing after it and no menu entry is ticked. The person cannot see which character is in force, and cannot return to it after picking another entry. Such a character should get a readable name on the face and its own ticked entry at the end of the menu, which can be chosen again later. Buttons that start on a listed separator should look and behave as they do now.

The constructor of SeparatorButton fills the menu from SeparatorChoices() alone. The local `shown` only receives a label when some choice's character equals the `separator` argument. If none does, `shown` stays empty, `setChecked` is false for each entry, and `Show(shown)` writes a face that ends after the colon. The comment above `shown` describes this outcome openly, so it is a known gap and not an accident.

The gap matters because the parameter is a plain `char`, and nothing in these lines restricts it to the listed characters. The separator in TableOptions is also a plain `char`, and both the table dialog and the export dialog place such a button in their panels. I infer that they usually start on a listed character, probably the tab, so the case is uncommon today. When it does occur, the output would still use the unlisted character while the dialog gives no hint of it, which is the worst combination for someone about to write a file.

Take `';'` as the first example. Today the face reads "Separator: ", and the entries Tab, Space and Comma are all unticked. If the person picks Comma, `Choose` sets `separator_` to `','`, and no entry leads back to the semicolon. With the new lines the menu has a fourth entry, `";"` in double quotes, which is ticked at the start. The face reads `Separator: ";"`, and picking Comma and then the fourth entry restores the semicolon.

One alternative is to fall back to the tab when the character is unknown. That would silently replace what the caller asked for, and the file would come out with a different separator from the one in the options. Adding more characters to SeparatorChoices() is no better. That list is shared between the table and the export, so every dialog would change, and some characters would still be missing. An entry that exists only when the starting character needs it leaves the usual menu as it is.

The naming goes into one function, `SeparatorLabel`, which the constructor and `Choose` both use. It first looks for the character in SeparatorChoices() and returns that label, so Tab, Space and Comma keep their names. Any other printable ASCII character is named by itself in double quotes, because a lone dot or semicolon after the colon on the face would be easy to miss. A control character or a non-ASCII byte would be invisible or ambiguous there, so it is named by its code, for example "Code 31" for the unit separator.

The code is computed through `unsigned char`. Plain `char` is signed on many platforms, and a byte such as 0xE9 would otherwise become a negative number. With the conversion it fails the test for codes below 0x7f and is named "Code 233" whatever the signedness of `char`.

The ampersand needs its own treatment. Both QAction and QPushButton read "&" in their text as a mnemonic marker, so an entry for `'&'` would show two quotes with nothing between them. `EscapedLabel` doubles the ampersand wherever a label becomes widget text, which means in the `addAction` call and in `Show`. The "&" in "Se&parator" stays outside that call, so Alt+P keeps working. The three listed labels contain no ampersand and pass through unchanged.

`Choose` cannot stay as it is, because it searches SeparatorChoices() and would ignore the label of the extra entry. It also moves the tick by comparing `action->text()` with the label, which fails once a text may hold a doubled ampersand. I could keep a member for the extra character, but that needs a change to the class declaration. Each action can carry its character through `setData` instead, and `Choose` then names that character with `SeparatorLabel` and compares the result with the requested label.

This keeps the contract of `Choose`, which takes the unescaped label. Calling it with "Comma" still sets `','`, ticks the Comma entry and relabels the face, and a label that matches no entry still changes nothing. The group is exclusive, so `setChecked(true)` on the matching action unticks the previous one, and the inner loop over the actions is no longer needed. The connected lambda also passes the plain label, so a click and a direct call follow the same path.

`OfferedSeparators` decides what the menu contains. It lists the characters of SeparatorChoices() in their order and appends the starting one only if `std::find` does not locate it. For `'\t'` the result is the same three entries as today, with Tab ticked and the face reading "Separator: Tab". Since the starting character is always in the list, one entry is always ticked at construction, and the empty `shown` case disappears together with its comment.

The extra entry belongs to the starting character and stays for the life of the button, because the menu is built once. I do not remove it when another separator is chosen, since that would take away the way back. The class comment in the header names only the three usual entries. It still fits the ordinary case, and the comment at the top of this source file now mentions the additional one.

A test should construct the button with `';'` and check the face, the single ticked entry and the trip to Comma and back through `Choose`. A second case with `'&'` should check that the action text holds `"&&"`, and that `Choose` with the undoubled label selects it. A control character should show its code. Finally, a button started on `'\t'` should still have exactly three entries with unchanged texts, which guards the two dialogs that use it.

@@ -3,7 +3,8 @@
  * the file list and a Help button, and gates OK in a fixed order. Folders pass straight to
  * QFileDialog, a name with no file title is refused with a warning, and then the subclass's
  * AcceptPanel decides. SeparatorButton is a push button with an exclusive, checkable menu of
- * separator choices; it keeps the chosen character and names it on its face.
+ * separator choices; it keeps the chosen character and names it on its face. A starting separator
+ * that is not among the choices gets a menu entry of its own.
  */
 #include "gui/dialogs/panel_file_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "data/data_file.h"
 #include "gui/dialogs/dialog_kit.h"
@@ -30,6 +34,32 @@
 // The warning for a file name from which no title can be derived; its
 // caption is the dialog's own.
 constexpr int kBadFileNameText = 52;
+
+// The name of a separator in the menu and on the button's face. A character outside
+// SeparatorChoices() is named by itself in double quotes, or by its code when it would not be
+// readable there (a control character or a byte that is not ASCII).
+QString SeparatorLabel(char character) {
+  for (const SeparatorChoice& choice : SeparatorChoices()) {
+    if (choice.character == character) return QString::fromLatin1(choice.label);
+  }
+  const int code = static_cast<unsigned char>(character);
+  if (code > 0x20 && code < 0x7f) return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(character));
+  return QStringLiteral("Code %1").arg(code);
+}
+
+// The characters a button's menu offers: SeparatorChoices() in its order, then the starting
+// `separator` when it is not one of them.
+std::vector<char> OfferedSeparators(char separator) {
+  std::vector<char> offered;
+  for (const SeparatorChoice& choice : SeparatorChoices()) offered.push_back(choice.character);
+  if (std::find(offered.begin(), offered.end(), separator) == offered.end()) {
+    offered.push_back(separator);
+  }
+  return offered;
+}
+
+// `label` as the text of an action or a button, where a single "&" would mark a mnemonic.
+QString EscapedLabel(QString label) { return label.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 }  // namespace
 
@@ -117,34 +147,38 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("separatorMenu"));
   group_->setExclusive(true);
-  // This stays empty when `separator` matches no choice, and the face then shows nothing after
-  // "Separator: ".
-  QString shown;
-  for (const SeparatorChoice& choice : SeparatorChoices()) {
-    const QString label = QString::fromLatin1(choice.label);
-    QAction* action = menu->addAction(label);
+  // `separator` is always among the offered characters, so one entry is ticked from the start.
+  for (const char character : OfferedSeparators(separator)) {
+    const QString label = SeparatorLabel(character);
+    QAction* action = menu->addAction(EscapedLabel(label));
     action->setCheckable(true);
-    action->setChecked(choice.character == separator);
+    action->setChecked(character == separator);
+    // Choose reads the character back from here.
+    action->setData(static_cast<int>(character));
     group_->addAction(action);
-    if (choice.character == separator) shown = label;
     connect(action, &QAction::triggered, this, [this, label] { Choose(label); });
   }
   setMenu(menu);
-  Show(shown);
+  Show(SeparatorLabel(separator));
 }
 
-// A label that matches no choice changes nothing; a match sets the character, moves the tick and
-// relabels the face.
+// A label that matches no entry of the menu changes nothing; a match sets the character, moves the
+// tick and relabels the face.
 void SeparatorButton::Choose(const QString& label) {
-  for (const SeparatorChoice& choice : SeparatorChoices()) {
-    if (label != QString::fromLatin1(choice.label)) continue;
-    separator_ = choice.character;
-    for (QAction* action : group_->actions()) action->setChecked(action->text() == label);
+  for (QAction* action : group_->actions()) {
+    const char character = static_cast<char>(action->data().toInt());
+    if (SeparatorLabel(character) != label) continue;
+    separator_ = character;
+    // The group is exclusive, so this also unticks the entry chosen before.
+    action->setChecked(true);
     Show(label);
+    return;
   }
 }
 
-// The "&" makes Alt+P the button's mnemonic.
-void SeparatorButton::Show(const QString& label) { setText(QStringLiteral("Se&parator: %1").arg(label)); }
+// The "&" makes Alt+P the button's mnemonic; one in the label is shown as it is.
+void SeparatorButton::Show(const QString& label) {
+  setText(QStringLiteral("Se&parator: %1").arg(EscapedLabel(label)));
+}
 
 }  // namespace trendolin::gui
